A window can forget only one profile per "forget" frame. Clearing out several old profiles therefore takes one frame each, and every successful one rewrites and flushes the profile file while the hub lock is held.

Let a "forget" frame also carry an "ids" list of profile ids. All listed profiles that are known and not connected should go together with a single file save, and every window should get one "profile-remove" per removed profile, in the order named. Unknown or connected profiles and entries that are not strings are skipped. Frames with just "id" must behave as they do today.

Today `forget` takes one `profile_id`. It looks the profile up, returns if the profile is unknown or still connected, and otherwise erases it, calls `save_profiles` and broadcasts one "profile-remove" event. The handler feeds it `string_or_empty(message, "id")`, so one frame can name exactly one profile. There is no way to say "these five" in one go.

The cost of that lies in the save. `save_profiles` runs with the hub lock held, and it writes a temporary file, flushes it to the disk and renames it over the old one. Almost everything else done under that lock is queueing in memory, so a flush is by far the slowest step there. A window that clears ten stale profiles sends ten frames and causes ten flushes, and nine of those files are replaced almost at once. Connections that need the lock may have to wait behind each of them.

The natural fix is to let the frame name several profiles and to treat them as one change. I prefer a list under a new key, "ids", to letting "id" hold either a string or an array. `string_or_empty` turns anything that is not a string into "", and that rule for "id" is worth keeping as it is. A separate key leaves the meaning of the old one alone.

I also decide against a new action name. The operation is the same one with the same rules about which profiles may go, so a second action would only duplicate the dispatch branch. Calling the present single-profile function in a loop would accept the list, but it would keep one save per profile, which is the very cost I want to remove. The function itself has to take the whole group.

So `forget` gets a vector of ids and works in three steps. First it collects the ids that can be forgotten, with the same test as now: the profile is found and is not connected. Then it erases all of them with one `erase_if` and saves once. Last, it broadcasts the removals. If the first step finds nothing, it returns before the save, just as the present early return does for a single id.

For the collected ids I use an `unordered_set` of `string_view`. The erase predicate runs over every profile, and the list comes from a client, so a linear search per profile would be a poor choice under the lock. The views must point into the vector of requested ids and not into `Profile::id`, because those strings are destroyed by the erase while the ids are still needed for the broadcast. The vector lives until the call ends, so its strings are safe to refer to.

A set has no useful order, and a window should see the removals in the order in which it named the profiles. The last step therefore walks the requested ids again and broadcasts only when `forgotten.erase` really takes an id out. That gives the requested order, skips the ids that were refused, and sends a single event for an id named twice, without a second container.

Reading the frame belongs in its own small helper, `profiles_to_forget`. When "ids" is missing or is not an array, it returns one element, `string_or_empty(message, "id")`, which is exactly what the handler passes today, including "" for a missing "id". When there is a list, it adds the string entries and passes over anything else, so a stray number does not spoil the rest. If a frame carries both keys, the "id" comes first and the list follows. That way an "id" is honoured whatever stands beside it. With a list and no "id" key, no "" is added, since the frame did not ask for it.

Take three saved profiles, "a" and "c" not connected and "b" connected, and the frame with action "forget" and "ids" of ["c", "b", "a", "c"]. Under the present lines the list is not read, `forget` receives "", and unless a profile happens to have an empty id, nothing is removed. Under the new lines the set holds "c" and "a", one `erase_if` leaves only "b", the file is saved once, and the windows get "profile-remove" for "c" and then for "a". The second "c" finds the set without it and sends nothing.

The old form gives the same outcome as before. With "id" set to "a" and no list, the helper returns ["a"], the set holds that one id, and there is one save followed by one event. With "id" set to "b", the set stays empty and the function returns without a save or a broadcast. The profile file may hold the same id twice, and `find_profile` answers with the first entry. The connected test thus still looks at that first entry, and the erase still removes every entry with the id, as it does now.

Little else has to change. The file needs `<unordered_set>` and, for the views it now names directly, `<string_view>`. The opening comment lists the actions, so it should mention that "forget" can take several profiles. No declaration changes: `forget` is a local function in an anonymous namespace, and callers such as the connection code go on passing the parsed message to `handle_ui_action`.

Tests should pin down the mixed list above: which profiles remain, the two events and their order, and the single event for the repeated id. Further cases are an empty list, a list with a number between two valid ids, a list that names only connected or unknown profiles, and a frame with both keys. An "ids" value that is a plain string should fall back to "id". Counting saves is probably possible through the swappable file calls in `profile_file_calls`, for instance by counting renames, and that would guard the reason for the whole change.

@@ -3,11 +3,14 @@
  * launch, test, rename, identify or forget; frames with any other name, or with none, are ignored.
  * Replies go to the sending client's queued sender, and broadcasts go to every window or to one
  * profile through the sending helpers, so nothing here waits. Only "launch" is prepared before the
- * lock, by judging its link.
+ * lock, by judging its link. A "forget" names one profile in "id", several in an "ids" list, or
+ * both; whatever it names is removed as one change, with one save of the profile file.
  */
 #include "server/ui_protocol.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "server/binding.h"
 #include "server/drops.h"
@@ -24,6 +27,24 @@
   // A value that is not a string, such as a number, gives "" just as a missing key does.
   auto it = message.find(key);
   return it != message.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The profiles a "forget" names, in the order given: its "id", then the strings of its "ids"
+// list. An id named twice comes twice.
+std::vector<std::string> profiles_to_forget(const json& message) {
+  std::vector<std::string> profile_ids;
+  auto list = message.find("ids");
+  const bool has_list = list != message.end() && list->is_array();
+  // Without a list the frame names one profile, and a missing "id" is passed on as "". Beside a
+  // list the "id" may be left out, and then it adds nothing.
+  if (!has_list || message.contains("id")) profile_ids.push_back(string_or_empty(message, "id"));
+  if (!has_list) return profile_ids;
+  profile_ids.reserve(profile_ids.size() + list->size());
+  for (const json& entry : *list) {
+    // An entry that is not a string names no profile; the rest of the list still counts.
+    if (entry.is_string()) profile_ids.push_back(entry.get<std::string>());
+  }
+  return profile_ids;
 }
 
 std::shared_ptr<const std::string> shared_text(const json& event) {
@@ -64,14 +85,26 @@
                   json{{"action", "IDENTIFY"}, {"name", profile ? profile->name : std::string()}});
 }
 
-void forget(HubState& state, const std::string& profile_id) {
-  const Profile* profile = find_profile(state.profiles, profile_id);
-  // An unknown or still-connected profile is left alone; otherwise it is removed, the file is
-  // saved, and every window is told to drop it.
-  if (!profile || profile->connected) return;
-  state.profiles.erase_if([&](const Profile& p) { return p.id == profile_id; });
+// Removes the named profiles as one change: a save flushes the file to the disk under the hub
+// lock, so there is at most one, however many profiles are named.
+void forget(HubState& state, const std::vector<std::string>& profile_ids) {
+  // Views into `profile_ids`, not into the profiles, whose strings are gone after the erase.
+  std::unordered_set<std::string_view> forgotten;
+  for (const std::string& profile_id : profile_ids) {
+    const Profile* profile = find_profile(state.profiles, profile_id);
+    // An unknown or still-connected profile is left alone and does not hold back the others.
+    if (profile && !profile->connected) forgotten.emplace(profile_id);
+  }
+  // With nothing to remove, the file is not written and no window is told anything.
+  if (forgotten.empty()) return;
+  state.profiles.erase_if([&](const Profile& p) { return forgotten.contains(p.id); });
   save_profiles(state);
-  broadcast_to_ui(state.ui_clients, json{{"type", "profile-remove"}, {"id", profile_id}});
+  // Every window is told to drop each removed profile, in the order they were named. Taking the
+  // id out of the set skips the ones left alone and keeps a repeated id to one event.
+  for (const std::string& profile_id : profile_ids) {
+    if (forgotten.erase(profile_id) == 0) continue;
+    broadcast_to_ui(state.ui_clients, json{{"type", "profile-remove"}, {"id", profile_id}});
+  }
 }
 
 }  // namespace
@@ -132,7 +165,8 @@
   } else if (action == "identify") {
     identify(state, string_or_empty(message, "id"));
   } else if (action == "forget") {
-    forget(state, string_or_empty(message, "id"));
+    // One call for all the named profiles, so that they share one save.
+    forget(state, profiles_to_forget(message));
   }
 }
 
